When compression falls back to stored blocks, the result is just the input with a few framing bytes around it, yet decompressing it still needs the engine's decoder. The fallback works when the engine's compressor cannot, but reading its output back fails whenever the decoder is unavailable, for example for lack of memory. Streams in the form the fallback writes, with its header and nothing but stored blocks, should decompress without the decoder. The checksum must still be verified, bytes after the stream must still be ignored, and return values for other streams must not change.

On the compression side, `mevz_compress` already has a way out when the engine returns -1. If `destination_capacity` is at least `mevz_stored_size(source_length)`, `write_stored` frames the input as stored blocks and the call succeeds. The only thing it takes from the engine is `adler32`. The condition tests for -1 without asking about the cause, so it covers output that does not fit and equally an engine that fails for another reason.

The decompression side has no counterpart. After the argument checks, `mevz_uncompress` passes every non-empty source to `engine->uncompress`. A stream that `write_stored` produced without the engine's compressor can therefore only be read through the engine's decoder. The public header counts running out of memory among the causes of -1, so the pair is lopsided: a call can succeed in packing data under pressure, and the matching call can then fail on a stream that contains no compressed data at all.

I want a reader that mirrors `write_stored`. The format makes this small. After the two header bytes, each block is one byte holding the final flag, a 16-bit little-endian length, the complement of that length, and the content. Stored content ends on a byte boundary, so the next block header starts at a whole byte. The Adler-32 of the content follows the last block, most significant byte first.

The alternative would be to call the engine first and try stored blocks only after it returns -1, which is how the compression side is arranged. There it makes sense, because the engine normally gives the better result. Here both routes give the same bytes, so asking the engine first would only spend a decoder on data that needs none. It would also make every damaged stream go through a second attempt. Recognising the form up front is simpler, and it gives one verdict per stream.

Recognition has to be cheap and must not guess. `is_stored_stream` compares the two header bytes and then steps from block header to block header without touching the content, so its cost grows with the number of blocks and not with the number of bytes. It says yes only if the chain reaches a final block and four checksum bytes follow. A stream that starts with stored blocks and continues with a compressed one is turned down before anything is copied, and the engine decodes it from the beginning as it does today.

I deliberately keep the accepted form narrow. The header must be 0x78 0x01, which is what `write_stored` writes, and the first byte of a block must be 0 or 1. A decoder may well accept stored blocks behind a different zlib header, or with nonzero padding bits, but those are not streams the fallback writes. Leaving them to the engine means I do not have to reproduce its rules for headers. The same goes for a length that does not match its complement and for a chain that is cut short: the engine sees them and refuses them as before.

Once the form is recognised, `read_stored` gives the final answer. It copies block by block, returns -1 as soon as a block does not fit in the remaining capacity, and compares the checksum at the end. Both failures are documented as -1 for `MevZ_UncompressData`, and the header leaves the destination undefined on failure, so a partial copy before the -1 is allowed. The checksum is taken over the destination after copying because `engine->adler32` accepts one contiguous buffer and has no running state, while the content in the source is interrupted by block headers.

Take the three bytes "abc". `mevz_stored_size` gives 3 + 5 + 6 = 14, and `write_stored` produces 78 01, then 01 03 00 fc ff, then 61 62 63, then 02 4d 01 27. At present, `mevz_uncompress` hands these 14 bytes to the decoder and returns 3 only if the decoder can run. With the new reader, the block byte is 1, the length 3 matches its complement 0xfffc, four bytes remain after the content, and the call returns 3 without the decoder. With a capacity of 2 it returns -1, and so it does if the last byte is 26 instead of 27.

A longer input shows the chain. For 100000 bytes the fallback writes one block of 65535 and a final one of 34465, 100016 bytes in total. The first pass reads two block headers, and the second makes two copies. The sum of the contents cannot overflow `int32_t`, because all of it lies inside a source whose length is itself an `int32_t`. Bytes after the checksum do not matter, since the check asks for at least four remaining bytes and not exactly four.

Two corner cases come from the arguments. A null destination with capacity 0 is replaced by the address of `none`; a stored block with content then fails the capacity test before `memcpy` runs. A stream whose only block is a final stored block of length 0 decodes to 0 bytes, and its checksum has to be 1, the Adler-32 of nothing. `write_stored` does not write such a stream itself, because `mevz_compress` answers an empty source earlier, but the reader handles it without a special case.

Writer and reader now have to agree on the header, so I put its two bytes in one constant that both use. I also express `kStreamOverhead` as the header size plus the checksum size; it is still 6, so the size formula gives the same results. The bytes that `write_stored` produces stay identical. Both passes of the reader go through `stored_block_length`, so a block cannot be interpreted in two ways.

The most telling test uses an engine whose `compress` and `uncompress` always return -1 and whose `adler32` is real: a round trip through `mevz_compress` and `mevz_uncompress` must succeed, with lengths on both sides of 65535. Further cases should pin a damaged checksum, a capacity one byte short, trailing bytes, every truncation of a short stream, and a stored block followed by a compressed one on a working engine. The existing round-trip fuzzer already checks that the unpacked length equals the original, so it exercises this path whenever the fallback is taken.

@@ -7,7 +7,9 @@
 enum {
     kBlockSize = 16384,
     kBlockOverhead = 5,
-    kStreamOverhead = 6,
+    kHeaderSize = 2,
+    kChecksumSize = 4,
+    kStreamOverhead = kHeaderSize + kChecksumSize,
     kStoredBlockSize = 65535,
     kEmptyStreamSize = 8
 };
@@ -16,6 +18,9 @@
    writes at the default level for an empty source. */
 static const uint8_t kEmptyStream[kEmptyStreamSize] = {0x78, 0x9c, 0x03, 0x00,
                                                        0x00, 0x00, 0x00, 0x01};
+
+/* The header of a stream of stored blocks: what zlib writes at level 0. */
+static const uint8_t kStoredHeader[kHeaderSize] = {0x78, 0x01};
 
 int32_t MevZ_GetMaxCompressedLen(void* reserved, const void* source, int32_t source_length) {
     (void)reserved;
@@ -42,13 +47,13 @@
     return (int64_t)length + kBlockOverhead * blocks + kStreamOverhead;
 }
 
-/* A zlib stream of stored blocks (the header zlib writes at level 0); the
+/* A zlib stream of stored blocks, which read_stored() takes apart again; the
    caller has checked that mevz_stored_size() bytes fit. */
 static int32_t write_stored(const struct mevz_engine* engine, const uint8_t* source, int32_t length,
                             uint8_t* destination) {
     uint8_t* out = destination;
-    *out++ = 0x78;
-    *out++ = 0x01;
+    memcpy(out, kStoredHeader, kHeaderSize);
+    out += kHeaderSize;
     for (int32_t done = 0; done < length;) {
         int32_t n = length - done < kStoredBlockSize ? length - done : kStoredBlockSize;
         *out++ = (uint8_t)(done + n == length); /* BFINAL, type 00, padding */
@@ -63,6 +68,50 @@
     uint32_t adler = engine->adler32(source, (size_t)length);
     for (int shift = 24; shift >= 0; shift -= 8) *out++ = (uint8_t)(adler >> shift);
     return (int32_t)(out - destination);
+}
+
+/* The content length of the stored block at `block`, where `left` bytes of
+   the source remain; -1 if it is cut short or not a block as written above. */
+static int32_t stored_block_length(const uint8_t* block, int32_t left) {
+    if (left < kBlockOverhead || block[0] > 1) return -1;
+    int32_t n = block[1] | (block[2] << 8);
+    int32_t complement = block[3] | (block[4] << 8);
+    if ((n ^ complement) != 0xffff) return -1;
+    return n <= left - kBlockOverhead ? n : -1;
+}
+
+/* Whether `source` starts with a complete stream in the form write_stored()
+   produces. Looks at the block headers only, so that a stream which turns to
+   compressed blocks later on costs next to nothing here. */
+static int is_stored_stream(const uint8_t* source, int32_t length) {
+    if (length < kHeaderSize || memcmp(source, kStoredHeader, kHeaderSize) != 0) return 0;
+    int32_t at = kHeaderSize;
+    for (int last = 0; !last;) {
+        int32_t n = stored_block_length(source + at, length - at);
+        if (n < 0) return 0;
+        last = source[at];
+        at += kBlockOverhead + n;
+    }
+    return length - at >= kChecksumSize;
+}
+
+/* The content of a stream that is_stored_stream() has accepted. Returns its
+   length, or -1 if it does not fit or fails its checksum. */
+static int32_t read_stored(const struct mevz_engine* engine, const uint8_t* source, int32_t length,
+                           uint8_t* destination, int32_t capacity) {
+    int32_t at = kHeaderSize;
+    int32_t done = 0;
+    for (int last = 0; !last;) {
+        int32_t n = stored_block_length(source + at, length - at);
+        if (n < 0 || n > capacity - done) return -1;
+        last = source[at];
+        memcpy(destination + done, source + at + kBlockOverhead, (size_t)n);
+        at += kBlockOverhead + n;
+        done += n;
+    }
+    uint32_t adler = 0;
+    for (int i = 0; i < kChecksumSize; i++) adler = (adler << 8) | source[at + i];
+    return adler == engine->adler32(destination, (size_t)done) ? done : -1;
 }
 
 /* A negative length would become a huge unsigned count further down, and a
@@ -89,7 +138,8 @@
     /* Input without usable matches can come out a little larger than stored
        blocks would be (more, shorter blocks), even past the bound. Stored
        blocks always fit the bound, and whatever room they fit in, so
-       compressing again into the size just produced cannot fail either. */
+       compressing again into the size just produced cannot fail either.
+       mevz_uncompress() reads them back without the engine's decoder. */
     if (result == -1 && destination_capacity >= mevz_stored_size(source_length))
         result = write_stored(engine, source, source_length, out);
     return result;
@@ -102,6 +152,10 @@
     if (source_length == 0) return -1;
     uint8_t none = 0;
     uint8_t* out = destination != NULL ? (uint8_t*)destination : &none;
+    /* Stored blocks only need copying, so they decode even where the engine
+       cannot get the memory for a decoder. */
+    if (is_stored_stream(source, source_length))
+        return read_stored(engine, source, source_length, out, destination_capacity);
     return engine->uncompress(source, source_length, out, destination_capacity);
 }
 
